A mistake in one of the constant code tables behind these converters compiles cleanly and only shows at run time, when a field is written empty or read back as a different member. For fiscal documents that is too late. We want the build to stop when a table used here has no code for a member, from the first through the currently last one of its enumeration, or when it holds the same code twice. The guide type needs the same protection, including against more codes than members. Conversion results and exceptions must stay as they are.

The converters in this file are thin: each FYXO_CONVERSOR line names an enumeration, a table and two function names, and the guide type has its own writer and reader. So the correctness of a conversion rests almost entirely on the table, and nothing here verifies that a table agrees with its enumeration. The compiler accepts a table with a missing row just as readily as a complete one.

The consequences are quiet. The shared lookup gives an empty string for a member without a row, so the writer produces an empty field instead of an error. When a code stands in two rows, the last one wins on reading, so one of the two members can never be read back. Suppose the row of tmOutro in TpMotivo carried "3" instead of "4". Today this compiles, tpMotivoToStr(tmInexistente) gives "3", and StrTotpMotivo turns "3" into tmOutro with ok true. The flag does not help, because the code was found.

The guide type has a different weakness, since position is meaning there. TtpGuiaToStr indexes the array with the ordinal, whereas StrToTtpGuia returns the first index whose text matches and casts it to TtpGuia. If "3" stood at index 3 and again at index 4, tpgATV would be written as "3" and read back as tpgDTA. A surplus ninth entry would be worse, because the reader would cast index 8 to a TtpGuia although tpgGuiaFlorestal, the last member, has ordinal 7.

All these tables are constexpr, so I can settle the question while compiling. Integra takes a table and the last member of its enumeration. It rejects a repeated code, then looks for a row for each ordinal from 0 through that last member. TabelasIntegras applies it to the 33 row tables, and a static_assert demands the result. An overload for the guide array rejects repeats as well and requires the array length to be the last ordinal plus one. With the mistaken TpMotivo above, the build now stops; with the correct table, nothing changes for a caller.

I considered checking inside the readers and writers, but that would repeat the work on each call and still report the error only at run time. A unit test that walks the tables would work too, yet it could be skipped, while this file cannot be built without passing the assertion. Having each converter line name its last member would mean touching all the converter lines and a macro that other converter sources probably use, so I keep the list apart.

Some irregularities in the tables are legitimate and must pass. CRT holds crtRegimeNormal under both "" and "3", so I only refuse repeated codes, not repeated members. ModBCST, MotDesICMS and BandeiraCartao pair the empty code with 255, which lies beyond the last member; the search for ordinals simply never asks for it. Codes out of numeric order are fine too, because the check looks at membership and not at row order.

There are limits I accept. An enumeration does not reveal its own last member, so whoever appends one has to name it in TabelasIntegras too, and the comment there says so. Codes are compared exactly, while the row readers ignore letter case; platform::equalsIgnoreCase is not constexpr, and the tables keep their letters in upper case. Finally, one assertion covers all the row tables, so a failure does not name the culprit, but the person who sees it has most likely just touched that table.

No function signature, returned value or exception changes, so callers that read tpGuia keep their behaviour: "3" still gives tpgDTA, the empty text still gives tpgNenhum, and " 1" still raises EFyxoException. The existing round-trip tests for the guide type should pin that down. The assertions are their own test, since a compiled file proves them. To see them fail, it is enough to duplicate a code locally and build.

@@ -3,6 +3,8 @@
  * one direction or the other. The paired converters go by code rows and report an unmatched code
  * through `ok`. The guide type goes by position in an array instead: the writer indexes it with
  * the ordinal, the reader searches it for the text and turns the index found into the member.
+ * The tables are checked against their enumerations at compile time, so a missing or repeated
+ * code stops the build instead of giving a wrong field.
  */
 #include "fiscal/vocabulary/conversao_nfe.h"
 
@@ -11,6 +13,56 @@
 #include "fiscal/vocabulary/fyxo_exception.h"
 
 namespace fiscal {
+
+namespace {
+
+// True when no code is repeated and every member from ordinal 0 to `ultimo` has a row. A member may
+// stand in several rows, and the value 255 (ValorNaoInformado) is allowed beside the members.
+template <typename E, size_t N>
+constexpr bool Integra(const CodeRow<E> (&linhas)[N], E ultimo) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (linhas[i].code == linhas[j].code) return false;
+  for (int ordinal = 0; ordinal <= static_cast<int>(ultimo); ++ordinal) {
+    bool achou = false;
+    for (const auto& linha : linhas) achou = achou || static_cast<int>(linha.value) == ordinal;
+    if (!achou) return false;
+  }
+  return true;
+}
+
+// The same for an index table, which needs exactly one text per member.
+template <typename E, size_t N>
+constexpr bool Integra(const std::string_view (&codigos)[N], E ultimo) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (codigos[i] == codigos[j]) return false;
+  return N == static_cast<size_t>(ultimo) + 1;
+}
+
+// Each table goes with the last member of its enumeration; a member appended there is named here.
+constexpr bool TabelasIntegras() {
+  using namespace tabelas;
+  return Integra(Indpag, ipNenhum) && Integra(ModBC, dbiNenhum) &&
+         Integra(ModBCST, dbisValordaOperacao) && Integra(MotDesICMS, mdiSolicitadoFisco) &&
+         Integra(CSTIPI, ipi55) && Integra(IndProc, ipOutros) && Integra(CRT, crtMEI) &&
+         Integra(IndTot, itSomaTotalNFe) && Integra(ECFModRef, ECFModRef2D) &&
+         Integra(ISSQNcSitTrib, ISSQNcSitTribISENTA) && Integra(DestinoOperacao, doExterior) &&
+         Integra(ConsumidorFinal, cfConsumidorFinal) && Integra(PresencaComprador, pcOutros) &&
+         Integra(FormaPagamento, fpFalhaHardware) && Integra(BandeiraCartao, bcOutros) &&
+         Integra(TipoViaTransp, tvPorReboque) && Integra(TipoIntermedio, tiEncomenda) &&
+         Integra(IndISS, iiExigSuspProcessoAdm) && Integra(TipoAutor, taOutros) &&
+         Integra(IndOperacao, ioRevogaCSC) && Integra(IndSomaPISST, ispPISSTCompoe) &&
+         Integra(IndSomaCOFINSST, iscCOFINSSTCompoe) && Integra(TpOP, toOutros) &&
+         Integra(CondVeic, cvSemiAcabado) && Integra(TpArma, taUsoRestrito) &&
+         Integra(IndEscala, ieNenhum) && Integra(ModFrete, mfSemFrete) &&
+         Integra(Autorizacao, taNaoInformar) && Integra(IndIntermed, iiOperacaoComIntermediador) &&
+         Integra(TpAto, taConvenioICMS) && Integra(IndImport, iiImportado) &&
+         Integra(MotRedAdRem, motOutros) && Integra(TpMotivo, tmOutro);
+}
+static_assert(TabelasIntegras(), "Tabela com membro sem linha ou com código repetido");
+
+}  // namespace
 
 // Each line names the enumeration, its table, the writer and the reader. The two function names
 // must agree with the declarations in the header, or callers will not link.
@@ -49,6 +101,9 @@
 FYXO_CONVERSOR(TmotRedAdRem, MotRedAdRem, motRedAdRemToStr, StrTomotRedAdRem)
 FYXO_CONVERSOR(TtpMotivo, TpMotivo, tpMotivoToStr, StrTotpMotivo)
 
+static_assert(Integra(tabelas::TtpGuiaArrayStrings, tpgGuiaFlorestal),
+              "TtpGuiaArrayStrings precisa de um código distinto por membro de TtpGuia");
+
 std::string TtpGuiaToStr(TtpGuia t) { return EnumeradoToStr2(t, tabelas::TtpGuiaArrayStrings); }
 
 // The text is compared as it comes, so a blank around the code, as in " 1", is enough to make it
@@ -56,7 +111,8 @@
 TtpGuia StrToTtpGuia(std::string_view s) {
   const auto& codigos = tabelas::TtpGuiaArrayStrings;
   // The index is the ordinal: "3" is found at index 3 and gives tpgDTA. The empty text matches
-  // index 0 and gives tpgNenhum, so an absent guide type does not raise.
+  // index 0 and gives tpgNenhum, so an absent guide type does not raise. The static_assert above
+  // ensures that each index is a member and that the first match is the only one.
   for (size_t i = 0; i < std::size(codigos); ++i)
     if (codigos[i] == s) return static_cast<TtpGuia>(i);
   // There is no fallback member here, unlike in the readers with `ok`, so a caller cannot carry on
